When the disk is too full for the backup pair, the box gives no figures. This happens when the pair is made before a change, put back by RESET, or put back by the next opening after an interrupted RESET. The user cannot tell how much space to free, nor, after a failed restore, what to do next. If copying fails for lack of space, the box should say how much the copies need and how much is free in the folder concerned, wherever the figures show a shortage. After a failed restore it should also say how to try again. Other failures keep their present texts.

The pair is copied in two directions. `Make` copies the list and its companion to `s.bak` and `s.in0`, and `BackupPairBack` copies them back for a RESET or for the end of one that a kill stopped. Both directions need room for a second copy of the files, because both copies are complete and flushed before either name is replaced. A large list on a nearly full disk is therefore a realistic way for either of them to fail.

Today `Make` turns such a failure into `FileErrorBox::Text(s.list, err)`, which describes the system error for the list. `BackupPairBack` passes on only the text in `why`. Neither adds a size. A user told that space ran out still has to guess whether a few kilobytes or several hundred megabytes are missing, although the program can look up both figures at that moment.

The obvious alternative is to check the free space before copying and refuse early. I decide against it because the sum of the file lengths is only an upper estimate of what a copy takes. `WorkFile::CopyFrom` copies inside the kernel where it can, and some file systems then share the blocks instead of duplicating them. An early check would refuse backups that succeed today. Asking only after the copy has failed with `ENOSPC` cannot turn a working backup into a failing one.

The measurement is also sound at that point. The work files of a failed copy are removed, so the free space found afterwards is what the next attempt would have. In `Make` I ask after `BackupRemove(s)`, so nothing left at the pair's own names distorts the figure either.

The sum has to be made per file system, not per file. List and companion normally lie in one folder, and then their lengths must be added, since both work files exist at the same time. The companion is handed over as a path of its own, however, so it may lie on another disk. I group the copies by the device of the target folder and report each group separately, naming the folder of its first copy.

The target folder needs some care with links. A link at a target's name stays a link, and the file it names is rewritten through a work file beside that file. The folder to ask is therefore the one `platform::LinkTarget(to)` lies in, not the one that holds the link. For `s.bak` and `s.in0`, where nothing lies at the name after the failure, `LinkTarget` returns the name itself. A bare file name has an empty parent path, which becomes ".".

For the free space I take `f_bavail` times `f_frsize` from `statvfs`, which is what an ordinary user may still fill, without the blocks reserved for root. If `statvfs` fails, or if the lengths would fit after all, that group adds nothing. The second case can arise when another program frees space in between, or when the shortage is smaller than the rounding to whole blocks. A box claiming a shortage that its own two figures contradict would be worse than the present text.

The same concern decides the rounding. The figures have one decimal and a German comma, the need is rounded up and the free space is rounded down. Whenever the need is larger than the free space by even one byte, the printed need is then larger as well, provided both use the same unit. Rounding both to the nearest tenth could print two equal numbers under a sentence about missing space.

Take a `.~bak` of 5242880 bytes, a `.~in0` of 2048 bytes and 3145728 bytes free, all in one folder. Under the present lines a RESET fails, and the box shows `why` followed by the sentence that the backup copy stays. Under the new lines `why` also says that the copies need 5,1 MB in that folder and that 3,0 MB are free there. The need is 5244928 bytes, which is slightly more than 5 MB and so rounds up to 5,1. With 10 MB free and an unreadable `.~bak`, the error is not `ENOSPC` and the text stays as it is.

`BackupPairBack` needs the system error to tell these cases apart. `CopyFilesAtomic` reports it through its third argument, but `CopyFileAtomic`, used today when there is no companion backup, has no such argument. I therefore build the list of copies and call `CopyFilesAtomic` in both cases, as `Make` already does for a list without a companion. The set of files copied and their order stay the same. The wording of an error for a single file is probably the same in both functions, which still has to be checked.

Appending the figures to `why` inside `BackupPairBack` has a practical benefit. `PutBack` has a second box, for a list that already holds the rows of the pair while its companion does not, and that box prints `why` too. It receives the figures without a change of its own, and it already names another RESET or the next opening as the way forward. Only the last box of `PutBack` and the message of `FinishPutBack` lack such advice.

For that advice both callers need to know that space was the cause, so `BackupPairBack` hands the error number out through `err`. It sets it to 0 first, so a pair refused by its proof never looks like a full disk. In `PutBack` the advice is another RESET, because the pair stays and is marked as kept. In `FinishPutBack` the advice is to open the list again, since these lines leave the journal in place when the restore fails, and an opening is what finishes an interrupted RESET. Both sentences go after the existing text, so the present wording remains intact in front of them.

A few limits are deliberate. If `TipListJournal::Write` fails before any copy starts, `err` stays 0 and the box keeps its present text, because that call returns only a reason. An exhausted quota is usually `EDQUOT`, for which the free space of the file system would be the wrong figure, so it gets no figures. The return values and the conditions under which the pair is kept or removed do not change.

A test on a small file system should pin down three things: `Make` names the folder and a need larger than the free space, a failed RESET leaves list and pair in place and mentions another RESET, and `FinishPutBack` gives the same figures with the advice to open the list again. A further case should provoke a failure other than lack of space and check that neither figures nor advice appear. Companions on a second disk are harder to set up, but they deserve a case if the test environment allows it, because only they exercise the grouping by device.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,6 +56,64 @@
     if (const std::string owner = platform::OwnerWords(platform::WhatLiesAt(p)); !owner.empty())
         return p + " " + owner + ", nicht Ihnen.";
     return p + " hat nicht das Programm geschrieben, oder die Datei wurde seither geändert.";
+}
+
+// A number of bytes for a box, with one decimal: "5,1 MB". What is needed
+// is rounded up and what is free down, so a shortage never shows as two
+// equal numbers.
+std::string BackupSizeWords(uint64_t bytes, bool up)
+{
+    constexpr uint64_t kKb = 1024, kMb = 1024 * kKb;
+    const bool mb = bytes >= kMb;
+    const uint64_t unit = mb ? kMb : kKb;
+    const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (up ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (mb ? " MB" : " KB");
+}
+
+// What the copies of a pair take on one file system, and the folder a box
+// names for it.
+struct BackupDisk {
+    dev_t device;
+    std::string folder;
+    uint64_t bytes;
+};
+
+// For a box, once copying these (from, to) pairs failed on a full disk: what
+// the copies need and what is free, a line of its own for each file system
+// that is short; "" when the figures show no shortage. Asked only after the
+// failure: a copy may take less than its length (blocks shared by the file
+// system), so the figures alone never refuse one.
+std::string BackupRoomWords(const std::vector<std::pair<std::string, std::string>>& copies)
+{
+    std::vector<BackupDisk> disks;
+    for (const auto& [from, to] : copies) {
+        const platform::FileAt source = platform::WhatLiesAt(from);
+        if (source.kind != platform::FileKind::Regular)
+            continue;
+        // the work file lies beside the file a link at the target names
+        std::string folder = fs::path(platform::LinkTarget(to)).parent_path().string();
+        if (folder.empty())
+            folder = ".";
+        const dev_t device = platform::WhatLiesAt(folder).device;
+        auto at = std::find_if(disks.begin(), disks.end(),
+                               [device](const BackupDisk& d) { return d.device == device; });
+        if (at == disks.end())
+            at = disks.insert(at, BackupDisk{device, folder, 0});
+        // all copies are complete before the first takes its name
+        at->bytes += source.size;
+    }
+    std::string words;
+    for (const BackupDisk& d : disks) {
+        struct statvfs room {};
+        if (::statvfs(d.folder.c_str(), &room) != 0)
+            continue;
+        const uint64_t frei = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+        if (d.bytes <= frei)
+            continue;
+        words += "\nDie Kopien brauchen im Ordner " + d.folder + " " + BackupSizeWords(d.bytes, true) +
+                 ", frei sind dort " + BackupSizeWords(frei, false) + ".";
+    }
+    return words;
 }
 
 // The mark of a pair kept past the program's end: an empty file, which can
@@ -356,8 +415,10 @@
 // is replaced, then its record goes first, the journal, the halves. Without
 // the companion's backup the companion stays as it is; without the list's
 // the copies are done already. False with the reason when the copies
-// failed: then nothing of the pair goes.
-bool BackupPairBack(const TipListSides::Sides& s, std::string* why);
+// failed: then nothing of the pair goes. `err` gets the system error of the
+// failed copies (0 for any other failure); on a full disk the reason names
+// what they need and what is free.
+bool BackupPairBack(const TipListSides::Sides& s, std::string* why, int* err);
 
 // The earlier pair back in place of the change's: the change's record goes
 // first, then its list backup; the earlier record comes last, so no step
@@ -392,8 +453,9 @@
     MadeFiles::RemoveOwn(s.in0);
 }
 
-bool BackupPairBack(const TipListSides::Sides& s, std::string* why)
-{
+bool BackupPairBack(const TipListSides::Sides& s, std::string* why, int* err)
+{
+    *err = 0;
     // only a proven pair is copied; without its record the copies were made
     // before the record went (a RESET a kill stopped), and what is left goes
     // where it is the program's
@@ -402,10 +464,15 @@
         return false;
     }
     if (BackupExists(s.bel)) {
-        const bool copied = BackupExists(s.in0) ? platform::CopyFilesAtomic({{s.bak, s.list}, {s.in0, s.ini}}, why)
-                                                : platform::CopyFileAtomic(s.bak, s.list, why);
-        if (!copied)
+        std::vector<std::pair<std::string, std::string>> copies;
+        copies.emplace_back(s.bak, s.list);
+        if (BackupExists(s.in0))
+            copies.emplace_back(s.in0, s.ini);
+        if (!platform::CopyFilesAtomic(copies, why, err)) {
+            if (*err == ENOSPC)
+                *why += BackupRoomWords(copies);
             return false;
+        }
     }
     MadeFiles::RemoveOwn(s.bel);
     TipListJournal::Remove(s.list);
@@ -491,7 +558,9 @@
     if (!platform::CopyFilesAtomic(copies, &why, &err)) {
         BackupRemove(s);
         // the copies are the list's hidden side files: the user knows the list
-        return failure(err != 0 ? FileErrorBox::Text(s.list, err) : why);
+        // (and on a full disk what the copies need and what is free)
+        return failure((err != 0 ? FileErrorBox::Text(s.list, err) : why) +
+                       (err == ENOSPC ? BackupRoomWords(copies) : std::string()));
     }
     // a RESET must bring back every row: a copy that lost bytes is no backup
     if (!BackupSameSize(s.list, s.bak)) {
@@ -538,8 +607,9 @@
     // between the two files; both files are written before either is
     // replaced, so the list never goes with the wrong companion
     std::string why;
+    int err = 0;   // of the copies: a full disk gets its advice below
     bool ok = TipListJournal::Write(s.list, {TipListJournal::kReset, {}}, &why, s.bak);
-    if (ok && !BackupPairBack(s, &why)) {
+    if (ok && !BackupPairBack(s, &why, &err)) {
         ok = false;
         if (BackupSameBytes(s.bak, s.list)) {
             // the list is back, its companion not: the journal stays until
@@ -557,7 +627,9 @@
     if (!ok) {
         BackupMark(s, true);
         return fail("Die Tippliste konnte nicht rückgesichert werden!\n" + why + "\nDie Sicherungskopie " + s.bak +
-                    " bleibt erhalten.");
+                    " bleibt erhalten." +
+                    (err == ENOSPC ? "\nMachen Sie Platz frei; ein weiteres RESET bringt die Tippliste dann zurück."
+                                   : ""));
     }
     doc_.BackupGone(s.list, true);
     DoEvents();
@@ -715,10 +787,13 @@
     }
     // without the backup the journal outlived the restore: both files are back
     std::string why;
-    if (!BackupPairBack(s, &why)) {
+    int err = 0;
+    if (!BackupPairBack(s, &why, &err)) {
+        // the journal stays: the next opening tries again
         if (error)
             *error = "Die Tippliste " + list + " konnte nicht vollständig rückgesichert werden.\nDie "
-                     "Sicherungskopie " + s.bak + " bleibt erhalten.\n" + why;
+                     "Sicherungskopie " + s.bak + " bleibt erhalten.\n" + why +
+                     (err == ENOSPC ? "\nMachen Sie Platz frei und öffnen Sie die Tippliste dann erneut." : "");
         return false;
     }
     return true;
